The spin test draws a quad that the GPU splits into two triangles, but the second triangle's copies of the shared vertices 1 and 2 are never looked at. If one half lost its sub-pixel positions on that edge, a crack would open along the diagonal and the test could still pass. I want the test to confirm that both halves put the shared vertices at the same position, with precision on and with precision off. It should also show that this check can fail, and a failure should name the frame, vertex and coordinate.

The spy records two triangles per frame, and `spin` turns each pair into eight numbers. It takes all three vertices of the first triangle `a`, but only `b.x[2]` and `b.y[2]` of the second triangle `b`. That is enough to have each of the four vertices once, which is what the jump count and the comparison with the truth need. It also means that `b.x[0]`, `b.x[1]` and their y values are recorded and then ignored.

Those ignored values are the second half's copies of vertices 1 and 2, the ends of the quad's diagonal. A precise renderer can go wrong exactly there: if one half is drawn from sub-pixel positions and the other half lands somewhere else, the two triangles no longer meet. No check compares the two copies, so an error confined to the second half's shared vertices leaves `drawn` untouched.

A concrete case shows the gap. Suppose vertex 1 has the 16.16 position 15499264, which is 236.5, and the GPU's integer is 236. The first half draws it at 236.5. If the second half used 236 for the same vertex, `drawn` would still hold 236.5 and vertex 3, so the present checks on `drawn` would see nothing. The new comparison puts 236.5 beside 236 and reports a gap of half a pixel.

The comparison can be exact. Both halves take the shared vertices from the same packet words, and the spy applies the same division by 65536.0 to an armed position in either triangle. Equal 16.16 inputs therefore give equal doubles, and integers convert to double without loss. A tolerance would only hide small cracks, so I treat any difference as a gap.

The index mapping needs care. The first half holds vertices 0, 1, 2 and the second holds 2, 1, 3, so vertex 1 is at index 1 in both, while vertex 2 is at index 2 in the first half and index 0 in the second. For v equal to 1 or 2, the second half's index is therefore `2 - v`. I state this order in the comment above the helper, because a reader would otherwise have to work it out from the subtraction.

I considered widening the eight-element arrays to twelve so that the existing helpers would cover the extra copies. That would count the shared vertices twice in the jump check and would still not compare the halves with each other. A separate helper that reads `s_triangles` leaves `drawn`, `truth` and `whole_pixel_jumps` with their present meaning, and `spin` only needs a comment saying where the other two vertices are checked.

A check that expects no gaps should also be shown to find one. The integer test already plays that part for the jump count, but it cannot do so here, because with integers on both sides the halves still meet. What opens the seam is a mixture, with one half precise and the other on integers. I do not want to break the GPU code to produce that, so the spy also keeps the integer coordinates that arrive with each triangle, and the helper can place the second half at those.

With the same example, the as-drawn comparison sees 236.5 on both sides and records nothing, while the integer variant sees 236.5 against 236 and records one x gap. A frame in which the precise position falls on a whole pixel gives no gap in either variant. For that reason I require only that the mixture has some gap over the whole run, not one in each frame.

That requirement is safe for this motion. The shared vertices drift by several tenths of a pixel or more over the run, while each frame moves them by far less than a quarter pixel. If their precise positions always equalled the integers, they would have to advance in whole-pixel steps, and the precise test already demands that no such jump happens. So at least some frames must have a fractional position on the diagonal.

The integer test gains the seam check as well. It still has to find whole-pixel jumps, and now it also has to find the two halves jumping together. This separates the console's wobble, which moves the shared edge as one, from a crack, which would be a defect. It relies on precision being off in that test, which is already the test's premise.

A bare count would make a failure hard to act on, since a single wrong frame and a systematic fault look much alike. The helper therefore returns the gaps themselves, each with the frame, the vertex, the axis and the two positions, and a small function turns them into text for the assertion message. A fault limited to y or to one vertex is then apparent from the failure output.

The new precise case needs the same settings as the existing one: geometry correction on and a tolerance of -1, because the default tolerance keeps only positions in the lower half of their pixel. Repeating the two calls and their explanation would invite the copies to drift apart, so I move them into a fixture helper that both tests call. The existing test makes the same two calls with the same values, still before it reads its first statistics.

The last edge case is an incomplete run. `spin` uses fatal assertions, and these only return from `spin` itself, so a test could go on with missing triangles. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an empty list of triangles would have no gaps and would then add a misleading failure for the mixture. The helper also walks complete pairs only, so an odd number of recorded triangles cannot make it read past the end of the vector.

@@ -1,11 +1,14 @@
 // End to end: a slowly turning quad projected by the GTE in the guest and drawn by DMA from a RAM
 // packet. With precision on, no vertex the GPU draws jumps by a whole pixel between frames in
 // which its true position moved less than a quarter pixel; with precision off, some do (the
-// console's wobble), which shows the check can fail.
+// console's wobble), which shows the check can fail. Either way the two halves the GPU splits the
+// quad into meet: both draw the vertices they share at the same position, so no crack opens.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/clock_devices.h"
@@ -20,7 +23,8 @@
 namespace {
 
 struct Drawn {
-  double x[3], y[3];
+  double x[3], y[3];    // where the vertices are drawn: the precise positions when armed
+  double ix[3], iy[3];  // the integer coordinates the GPU passed for them
 };
 std::vector<Drawn> s_triangles;
 int s_armed = 0;
@@ -39,6 +43,8 @@
     Drawn d;
     const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
     for (int k = 0; k < 3; ++k) {
+      d.ix[k] = xs[k];
+      d.iy[k] = ys[k];
       d.x[k] = s_armed ? s_px[k] / 65536.0 : xs[k];
       d.y[k] = s_armed ? s_py[k] / 65536.0 : ys[k];
     }
@@ -49,6 +55,22 @@
   return t;
 }
 const gr_backend_ops s_spy = make_spy();
+
+// One coordinate of a shared vertex that the quad's two halves draw at different positions.
+struct SeamGap {
+  int frame;
+  int vertex;
+  char axis;
+  double first, second;
+};
+
+std::string describe(const std::vector<SeamGap> &gaps) {
+  std::ostringstream out;
+  for (const SeamGap &g : gaps)
+    out << "\n  frame " << g.frame << " vertex " << g.vertex << " " << g.axis << ": first half " << g.first
+        << ", second half " << g.second;
+  return out.str();
+}
 
 class GteSpinE2E : public guest_machine::Machine {
  protected:
@@ -76,6 +98,7 @@
     ASSERT_EQ(s_triangles.size(), 2u * GTE_SPIN_FRAMES);
     for (int f = 0; f < GTE_SPIN_FRAMES; ++f) {
       const Drawn &a = s_triangles[2 * f], &b = s_triangles[2 * f + 1];
+      // Each vertex once; seam_gaps() compares the second half's copies of vertices 1 and 2.
       drawn->push_back({a.x[0], a.y[0], a.x[1], a.y[1], a.x[2], a.y[2], b.x[2], b.y[2]});
       const double s = static_cast<i32>(guest_machine::word(GTE_SPIN_OUT_ADDR + 8u * f));
       const double c = static_cast<i32>(guest_machine::word(GTE_SPIN_OUT_ADDR + 8u * f + 4));
@@ -89,6 +112,37 @@
       }
       truth->push_back(t);
     }
+  }
+
+  // Geometry correction with every precise position in use: the default tolerance keeps only
+  // positions in the lower half of their pixel.
+  static void precision_on() {
+    gte_geometry_correction_set(1);
+    pgxp_set_tolerance(-1.0f);
+  }
+
+  // Where the second half's vertices are taken from: as it was drawn, or from the GPU's integers,
+  // as if that half alone had lost its precise positions.
+  enum class SecondHalf { kAsDrawn, kFromIntegers };
+
+  // The coordinates of the shared vertices 1 and 2 on which the two halves recorded by spin()
+  // disagree. Both halves read the same packet words, so any difference at all is a crack. The
+  // first half holds vertices 0, 1, 2 and the second 2, 1, 3: shared vertex v is at index v of
+  // the first and at index 2 - v of the second.
+  static std::vector<SeamGap> seam_gaps(SecondHalf source) {
+    const bool as_drawn = source == SecondHalf::kAsDrawn;
+    std::vector<SeamGap> gaps;
+    for (size_t i = 0; i + 1 < s_triangles.size(); i += 2) {
+      const int frame = static_cast<int>(i / 2);
+      const Drawn &a = s_triangles[i], &b = s_triangles[i + 1];
+      const double *bx = as_drawn ? b.x : b.ix;
+      const double *by = as_drawn ? b.y : b.iy;
+      for (int v = 1; v <= 2; ++v) {
+        if (a.x[v] != bx[2 - v]) gaps.push_back({frame, v, 'x', a.x[v], bx[2 - v]});
+        if (a.y[v] != by[2 - v]) gaps.push_back({frame, v, 'y', a.y[v], by[2 - v]});
+      }
+    }
+    return gaps;
   }
 
   // Frames (and coordinates) where the truth moved less than a quarter pixel but the drawn
@@ -106,10 +160,7 @@
 
 TEST_F(GteSpinE2E, PreciseVerticesDoNotJumpWhileTheQuadTurnsSlowly) {
   PSX_REQUIRE_GUEST_PROGRAMS();
-  gte_geometry_correction_set(1);
-  // The default tolerance keeps only positions in the lower half of their pixel; the check wants
-  // every precise position.
-  pgxp_set_tolerance(-1.0f);
+  precision_on();
   PgxpStats before, after;
   pgxp_get_stats(&before);
   std::vector<std::array<double, 8>> drawn, truth;
@@ -129,6 +180,20 @@
   std::vector<std::array<double, 8>> drawn, truth;
   spin(&drawn, &truth);
   EXPECT_GT(whole_pixel_jumps(drawn, truth), 0);
+  // The integers wobble, but the two halves wobble together.
+  const std::vector<SeamGap> gaps = seam_gaps(SecondHalf::kAsDrawn);
+  EXPECT_TRUE(gaps.empty()) << describe(gaps);
+}
+
+TEST_F(GteSpinE2E, HalvesOfTheQuadMeetWithPrecision) {
+  PSX_REQUIRE_GUEST_PROGRAMS();
+  precision_on();
+  std::vector<std::array<double, 8>> drawn, truth;
+  ASSERT_NO_FATAL_FAILURE(spin(&drawn, &truth));
+  const std::vector<SeamGap> gaps = seam_gaps(SecondHalf::kAsDrawn);
+  EXPECT_TRUE(gaps.empty()) << describe(gaps);
+  // The check can fail: a precise first half beside an integer second half leaves cracks.
+  EXPECT_FALSE(seam_gaps(SecondHalf::kFromIntegers).empty());
 }
 
 }  // namespace
